map_add_block decides which run a block belongs to, adds the block to that run's totals, and records it in the block lists, all in one long body. The lane rules are hard to follow there. The run count is raised in two branches, a gathered run's start is widened twice, and the name `run` stands for several different variables. Please restructure it so that each of these three jobs can be read and changed separately, with each total and each bound updated in a single place. The resulting map must stay exactly the same, and callers must not need to change.

map_add_block does three jobs in one body. It first decides which run the block goes to, then adds the block's bytes and counts to that run, and finally copies the block into `blocks` and `bad_blocks` if there is room. The jobs share a set of locals computed at the top (`number`, `type`, `start`, `end`, `stored`) and a `run_index` that is declared empty and assigned in each of three branches. To check any one rule, I have to keep all of those values in mind.

The results are correct as far as I can tell, so this is about structure and not about a wrong map. The awkward part is the gathering branch, which runs once MAX_KEPT_RUNS runs exist and the lane already has one. It sets `run.start` to the minimum of itself and `start`, and the common code after the branches does the same again. `++map.runs_total` also appears in two branches. If someone later changes how a gathered run widens or how runs are counted, it is easy to change one copy and miss the other.

Naming adds to this. `run` is a local MapRun in the branch that starts a run, a reference in the gathering branch, and then another reference after the branches. Each is legal because the scopes differ, but a reader has to work out which one a line means.

I want one function per job. choose_run returns the index of the block's run, and starts or gathers a run where that is needed. add_to_run widens the run, counts the block in it and returns where the block ends. list_block fills the MapBlock and puts it in the two bounded lists. map_add_block then computes the block number, calls the three in that order, and stores the lane's new run index and end between the second and third calls.

In choose_run, early returns replace the if / else if / else chain. A block that starts where its lane last ended returns the lane's index at once. Past that point the block always begins a run, whether that run is kept or gathered, so a single `++map.runs_total` covers both cases. The start-a-run branch keeps its condition, including the `lane == map.current.end()` part, which lets a block type not seen before get a run of its own even after the limit is reached.

The gathering path then only does what is particular to gathering: it raises `runs` and clears `raw_file`. Widening the start is left to add_to_run, which does it for every block anyway. The end result is the same because taking the minimum twice gives what taking it once gives, and nothing reads the run's start between the two steps.

As an example, take a type 2 block at 0x100 with length 0x40, followed by one at 0x140 with the same length. Today the first finds no lane, starts run 0, and leaves the lane's end at 0x140. The second matches that end and extends run 0 to 0x180, so `runs_total` is 1 and the run holds two blocks. With the new functions, choose_run returns index 0 both times and raises `runs_total` only for the first block, while add_to_run returns 0x140 and then 0x180. The stored state is identical.

The second case is gathering. Suppose the run limit is reached and the last type 2 run covers 0x300 to 0x340, when a type 2 block arrives at 0x80 with length 0x10. The present lines raise `runs` to 2, clear the name, lower the start to 0x80 twice, keep the end at 0x340 and record 0x90 as the lane's end. In the new form choose_run raises `runs` and clears the name, and add_to_run lowers the start once, keeps 0x340 and returns 0x90. The value returned has to be the block's own end and not the run's end, because the next block of the lane is compared with 0x90. That is why add_to_run returns `end` and not `run.end`.

I considered building the MapBlock up front and handing it to every step, since it already has most of the fields. That would fill a record for every block, including the many in a large file that end up in neither list, whereas today the record is made only when `listed` or `bad` holds. Passing the HdfBlock along avoids that. One value that two steps need is the stored payload size, so a small stored_bytes function holds that subtraction and its cast. The 32-bit cast of the block length before the addition moves into add_to_run together with its comment.

Another option is to let map_add_block raise `map.layout.blocks` itself, which would remove the unusual rule that the walk counts only after the visit. I am leaving that alone. map_add_block is declared in the header, so a direct caller that follows the present rule would end up counting twice. The `+ 1` and the comment that explains it therefore stay in map_add_block, and the number is passed down.

The new functions go into an unnamed namespace ahead of map_add_block, so the header does not change and map_add_block keeps its signature. One detail to watch is lifetime. choose_run may grow `map.runs`, so a reference into that vector must be taken only after it has returned. map_add_block does this by making the index a separate statement before `map.runs[run_index]` is evaluated. The `lane` iterator is safe, because choose_run does not modify `map.current`.

Tests should compare whole MemoryMap values. They should cover a continued run, a gap, an overlap, and two runs at the same type and position whose names must differ. One case should go past MAX_KEPT_RUNS and check `runs`, `runs_total`, the empty `raw_file`, the widened start, and that a block starting at the gathered block's own end still continues the lane. Another should have a checksum error after `blocks` is full, which must still reach `bad_blocks` with the right `run` index. All of these should hold before the restructuring as well as after it.

@@ -13,24 +13,26 @@
 #include "tarnpack/raw_file_name.h"
 #include "fileio/file_policy.h"
 
-void map_add_block(MemoryMap& map, const HdfBlock& block) {
-  // build_memory_map increments map.layout.blocks only after this call returns, so adding 1 gives
-  // this block's number counted from 1.
-  const uint64_t number = map.layout.blocks + 1;  // the walk counts after the visit
+namespace {
+
+// The bytes of the block's stored payload.
+uint32_t stored_bytes(const HdfBlock& block) {
+  return static_cast<uint32_t>(block.next_offset - NEXT_OFFSET_BASE);
+}
+
+// Returns the index of the run the block belongs to, starting or gathering a run where the block
+// does not continue its lane. The block itself is not yet counted in the run: see add_to_run.
+size_t choose_run(MemoryMap& map, const HdfBlock& block, uint64_t number) {
   const int32_t type = block.block_type;
   const uint64_t start = block.memory_position;
-  // The length is cut to 32 bits before adding, so a block at 0x100 of length 0x40 ends at 0x140
-  // and the sum never wraps 64 bits.
-  const uint64_t end = start + static_cast<uint32_t>(block.block_length);
-  const uint32_t stored = static_cast<uint32_t>(block.next_offset - NEXT_OFFSET_BASE);
-
   auto lane = map.current.find(type);
-  size_t run_index;
   // A block continues its lane only when it starts exactly where that lane last ended, as the next
   // type-2 block at 0x140 would; a gap or overlap starts another run.
   if (lane != map.current.end() && lane->second.second == start) {
-    run_index = lane->second.first;  // continues the run, as unpack gathers it
-  } else if (map.runs.size() < MAX_KEPT_RUNS || lane == map.current.end()) {
+    return lane->second.first;  // continues the run, as unpack gathers it
+  }
+  ++map.runs_total;  // every other block begins a run, kept or gathered
+  if (map.runs.size() < MAX_KEPT_RUNS || lane == map.current.end()) {
     MapRun run;
     run.block_type = type;
     run.start = start;
@@ -40,28 +42,33 @@
     const int n = ++map.names_taken[{type, start}];
     run.raw_file = numbered_raw_file_name(type, block.memory_position, n);
     map.runs.push_back(std::move(run));
-    run_index = map.runs.size() - 1;
-    ++map.runs_total;
-  } else {
-    // Past the runs kept: gathered into the lane's last drawn run.
-    run_index = lane->second.first;
-    MapRun& run = map.runs[run_index];
-    ++run.runs;
-    // A gathered run spans several runs, so it keeps no single unpack name.
-    run.raw_file.clear();
-    run.start = std::min(run.start, start);
-    ++map.runs_total;
+    return map.runs.size() - 1;
   }
-  MapRun& run = map.runs[run_index];
+  // Past the runs kept: gathered into the lane's last drawn run.
+  MapRun& last = map.runs[lane->second.first];
+  ++last.runs;
+  // A gathered run spans several runs, so it keeps no single unpack name.
+  last.raw_file.clear();
+  return lane->second.first;
+}
+
+// Adds the block to its run's bounds and counts, and returns where the block itself ends.
+uint64_t add_to_run(MapRun& run, const HdfBlock& block) {
+  const uint64_t start = block.memory_position;
+  // The length is cut to 32 bits before adding, so a block at 0x100 of length 0x40 ends at 0x140
+  // and the sum never wraps 64 bits.
+  const uint64_t end = start + static_cast<uint32_t>(block.block_length);
   // Start and end only widen, so a gathered run covers every run folded into it.
   run.end = std::max(run.end, end);
   run.start = std::min(run.start, start);
   ++run.blocks;
-  run.stored += stored;
+  run.stored += stored_bytes(block);
   if (!block.checksum_ok) ++run.checksum_errors;
-  // The next block of this type is compared against this end.
-  map.current[type] = {run_index, end};
+  return end;
+}
 
+// Records the block in the lists that still have room for it.
+void list_block(MemoryMap& map, const HdfBlock& block, uint64_t number, size_t run_index) {
   // The two lists are bounded apart: a bad block still enters bad_blocks after `blocks` is full,
   // and an early bad block lands in both.
   const bool listed = map.blocks.size() < MAX_LISTED_BLOCKS;
@@ -70,11 +77,11 @@
     MapBlock b;
     b.number = number;
     b.file_position = block.file_position;
-    b.block_type = type;
+    b.block_type = block.block_type;
     b.flag = block.flag;
     b.block_length = static_cast<uint32_t>(block.block_length);
     b.memory_position = block.memory_position;
-    b.stored = stored;
+    b.stored = stored_bytes(block);
     b.checksum = static_cast<uint16_t>(block.block_checksum);
     b.checksum_ok = block.checksum_ok != 0;
     b.compressed = block.compressed != 0;
@@ -82,6 +89,19 @@
     if (listed) map.blocks.push_back(b);
     if (bad) map.bad_blocks.push_back(b);
   }
+}
+
+}  // namespace
+
+void map_add_block(MemoryMap& map, const HdfBlock& block) {
+  // build_memory_map increments map.layout.blocks only after this call returns, so adding 1 gives
+  // this block's number counted from 1.
+  const uint64_t number = map.layout.blocks + 1;  // the walk counts after the visit
+  const size_t run_index = choose_run(map, block, number);
+  const uint64_t end = add_to_run(map.runs[run_index], block);
+  // The next block of this type is compared against this end.
+  map.current[block.block_type] = {run_index, end};
+  list_block(map, block, number, run_index);
 }
 
 HdfLayoutResult build_memory_map(MemoryMap& map, const HdfSource& source, bool expand) {
